Moving a formula misreads some forms of the ':' operator. With blanks around the colon, "A : C" does not shift, and "A1 : B2" pushed off the sheet leaves half a range beside #REF!. The same happens when the second end carries its own sheet name after a first end on a named sheet, as in "Data!A:Data!C". In "Q1:Q4!B2", where both sheet names read like cells, the first name is shifted as if it were a reference. Shared formulas are saved through this, so wrong formulas reach the file. Such ranges should move as one, and such sheet names should stay unchanged.

The job of move_formula is to shift relative references as if a cell were copied, and to keep everything else as it stands. The package writer calls it for the other cells of a shared formula, with each cell's distance from the master, and its result goes straight into the markup. A misread reference is therefore not a display problem: it becomes the stored formula of that cell, and nothing in the result marks it as wrong.

The weak spot is how a range is recognised. The present test is text[end] == ':' && token_char(text[end + 1]), so the colon must touch the first end and the second end must touch the colon. If it passes, the token after the colon is parsed, unless names_other says that a '(' or a '!' follows it. In every other situation second stays RefKind::None and the first end is treated as standing alone.

For a cell that is mostly harmless, because both cells still move, each in its own turn. For a column or a row it is not. The code right below the range test says that a column or a row alone is a name or a number, and copies it untouched. So "A : C" moved by one column comes out as "A : C", while "A:C" comes out as "B:D". The formula keeps adding up the wrong columns.

A second end with its own sheet name fails in the same way. In "Data!A:Data!C" the token after the colon is "Data", and a '!' follows it, so names_other rejects it and the "A" counts as alone. Moved by one column, the text comes back unchanged. It should read "Data!B:Data!D".

Ranges of cells in these two forms have a smaller fault at the edge of the sheet. The comment promises that a range which leaves the sheet at either end is #REF! whole. Moved up one row, "A1 : B2" gives "#REF! : B1" today, and "Data!A1:Data!B2" gives "Data!#REF!:Data!B1". Read as one range they give "#REF!" and "Data!#REF!", which is the result that "A1:B2" and "Data!A1:B2" already have.

The third case goes the other way, because something is taken for a reference that is none. "Q1:Q4!B2" means cell B2 on the sheets Q1 to Q4. The first token is Q1, which no '!' follows directly, so it parses as a cell and moves. One row down, the result is "Q2:Q4!B3", which silently drops a sheet from the span. The header says of move_formula that sheet names are kept as they are, so the right answer is "Q1:Q4!B3".

I want one place that decides whether a second end follows. read_second starts where the first end stops, accepts blanks, the ':' and blanks again, and then parses a token that must be of the same RefKind. What it passes on the way goes into joint, and move_formula writes joint between the two moved ends where it writes a bare ':' today. That way "A : C" becomes "B : D" with its blanks intact, and a plain range has ":" as its joint and reads as before. When no matching end follows, the function returns the index it was given and leaves second at RefKind::None, so the code below it behaves as it does now.

An alternative is to drop blanks in front of the scan or to normalise the range text. I reject that because a blank is also the intersection operator in formulas, and because the function otherwise keeps the author's text. Another is to let a lone column or row move whenever a colon is somewhere near it. That would repair the shift, but it would not give one #REF! for the whole range.

For the sheet name of the second end I add copy_sheet, which handles a plain name, a quoted one and one with a bracketed part in front. It reuses copy_quoted and copy_bracketed, so doubled quotes and nested brackets follow the same rules as in the main loop. It collects into a local string first, because only the '!' at the end shows that the text was a sheet name. Without that '!' nothing reaches joint, and the ordinary token check takes over.

A sheet name at the second end is accepted only when the first end itself comes right after a '!'. "A:Data!C" without a sheet in front could equally be a span of the sheets A to Data, so treating A as a column there would be a guess. The two sheet names are not compared with each other. A range across two different sheets is not valid in the first place, and inside the sheet its two cells move exactly as they do now.

For the span of sheets the rule has to be narrow as well. "A1:Data!B2" can be a legitimate range on the sheet Data, and its A1 must go on moving. So sheet_span_end claims the text only when both names read as cells, when neither holds a '$', and when a '!' follows the second name directly. A '$' is a sign of a cell reference and not of an unquoted sheet name. In theory "A1:B2!C3" could still be a range ending on a sheet called B2, but a span is by far the more natural reading. After a '!' the check is skipped, because there the token is already a cell on a named sheet.

After a span the main loop copies the '!' as an ordinary character and comes to B2 with a '!' in front of it. "Q1:Q4!B2:C3" therefore continues as a normal range, and one row down it gives "Q1:Q4!B3:C4". Ends of different kinds, such as "A1:C", are still not joined: A1 moves and C stays. A function after the colon is still turned down by names_other. Text that stops right after the colon parses as an empty token, which probably has no kind, since parse_end is asked for a letter or a digit at least.

The signature of move_formula stays the same, so the writer and the existing test need no change. The extra work is one short look past each token, and joint is normally a single character, so I see no reason to avoid the small string. The introductory comment should say that the two ends of a range are read together, because that is now a deliberate rule of the scan.

The tests compare move_formula on a text and a distance with an expected text, so new cases fit that form. They should pin "A : C" and "1 : 3" shifting with their blanks, "Data!A:Data!C" and a quoted "'My data'!A:'My data'!C", and both forms of cell ranges going to a single #REF! off the sheet. "Q1:Q4!B2" should keep its sheet names under a move by rows and by columns. "A1:Data!B2" should still move both of its cells, as a guard against the span rule growing too wide.

@@ -1,6 +1,7 @@
 // Formula texts moved from one cell to another, as a shared formula's other
 // cells take their master's text: the references in A1 form are found
-// token by token (texts, quoted sheet names and bracketed parts skipped).
+// token by token (texts, quoted sheet names and bracketed parts skipped), the
+// two ends of a range together.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -99,6 +100,27 @@
     return end < text.size() && (text[end] == '(' || text[end] == '!');
 }
 
+// The end of two sheets' names that both read as cells, as "Q1:Q4" in
+// "Q1:Q4!B2", from `i`; `i` itself when no such names start there.
+size_t sheet_span_end(std::string_view text, size_t i) {
+    const size_t colon = token_end(text, i);
+    if (colon == text.size() || text[colon] != ':') return i;
+    const size_t end = token_end(text, colon + 1);
+    if (end == text.size() || text[end] != '!') return i;
+    // A '$' belongs to a cell, not to a sheet's name without quotes.
+    if (text.substr(i, end - i).find('$') != std::string_view::npos) return i;
+    const bool cells = parse_end(text.substr(i, colon - i)).kind == RefKind::Cell &&
+                       parse_end(text.substr(colon + 1, end - colon - 1)).kind == RefKind::Cell;
+    return cells ? end : i;
+}
+
+// Copies the blanks from `i`, if there are any; the index after them.
+size_t copy_blanks(std::string_view text, size_t i, std::string &out) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+        out += text[i++];
+    return i;
+}
+
 // Copies a quoted piece (quote doubled inside) from `i`; the index after it.
 size_t copy_quoted(std::string_view text, size_t i, std::string &out) {
     const char quote = text[i];
@@ -135,6 +157,45 @@
     return i;
 }
 
+// Copies a sheet's name with its '!' ("Data!", "'My data'!", "[1]Data!")
+// from `i`; the index after it, or `i` with nothing copied when none is there.
+size_t copy_sheet(std::string_view text, size_t i, std::string &out) {
+    std::string name;
+    size_t end = i;
+    if (end < text.size() && text[end] == '\'') {
+        end = copy_quoted(text, end, name);
+    } else {
+        if (end < text.size() && text[end] == '[') end = copy_bracketed(text, end, name);
+        const size_t start = end;
+        end = token_end(text, start);
+        name += text.substr(start, end - start);
+    }
+    if (end == i || end == text.size() || text[end] != '!') return i;
+    out += name;
+    out += '!';
+    return end + 1;
+}
+
+// Reads the second end of a range from `i`, where a first end of `kind`
+// stops; the index after it, with what joins the two ends (the ':', blanks
+// around it, a sheet's name) in `joint`. When no end of that kind follows,
+// `i`, and `second` is left alone. The second end may name a sheet only when
+// the first lies on a named one: "A:Data!C" may be a span of sheets.
+size_t read_second(std::string_view text, size_t i, RefKind kind, bool on_sheet, std::string &joint,
+                   RefEnd &second) {
+    size_t at = copy_blanks(text, i, joint);
+    if (at == text.size() || text[at] != ':') return i;
+    joint += ':';
+    at = copy_blanks(text, at + 1, joint);
+    if (on_sheet) at = copy_sheet(text, at, joint);
+    const size_t end = token_end(text, at);
+    if (names_other(text, end)) return i;
+    const RefEnd r = parse_end(text.substr(at, end - at));
+    if (r.kind != kind) return i;
+    second = r;
+    return end;
+}
+
 }  // namespace
 
 std::string move_formula(std::string_view text, int32_t rows, int32_t cols) {
@@ -165,6 +226,15 @@
             ++i;
             continue;
         }
+        // After a '!' the token lies on a named sheet; elsewhere it may begin
+        // a span of sheets, whose names stay.
+        const bool on_sheet = i > 0 && text[i - 1] == '!';
+        const size_t span = on_sheet ? i : sheet_span_end(text, i);
+        if (span != i) {
+            out += text.substr(i, span - i);
+            i = span;
+            continue;
+        }
         const size_t end = token_end(text, i);
         const std::string_view token = text.substr(i, end - i);
         RefEnd first = names_other(text, end) ? RefEnd() : parse_end(token);
@@ -176,13 +246,8 @@
         // A range "A1:B2", "A:C" or "1:3" moves as one: off the sheet at
         // either end, it is #REF! whole.
         RefEnd second;
-        size_t next = end;
-        if (end + 1 < text.size() && text[end] == ':' && token_char(text[end + 1])) {
-            const size_t end2 = token_end(text, end + 1);
-            if (!names_other(text, end2)) second = parse_end(text.substr(end + 1, end2 - end - 1));
-            if (second.kind == first.kind) next = end2;
-            else second = RefEnd();
-        }
+        std::string joint;
+        const size_t next = read_second(text, end, first.kind, on_sheet, joint, second);
         // A column or a row alone is a name or a number, no reference.
         if (second.kind == RefKind::None && first.kind != RefKind::Cell) {
             out += token;
@@ -196,7 +261,7 @@
         } else {
             append_end(out, first);
             if (second.kind != RefKind::None) {
-                out += ':';
+                out += joint;
                 append_end(out, second);
             }
         }
